The scan in `parseTemplateString` keeps three separate states for plain, triple and set-delimiters tags. Each state repeats the same line counting, closing-delimiter test, range arithmetic and delivery, and each opening repeats the same bookkeeping. A correction to how tags are scanned therefore has to be made three times, and a missed copy gives wrong ranges or line numbers for one kind of tag. We want the common handling of an open tag to exist once, with just the real differences between the three kinds kept apart. Tokens, ranges, line numbers, error texts and their order must stay as they are.

The `ScanState` enumeration mixes two questions. The first is what is pending at the current position: nothing, text or a tag. The second is which kind of tag is pending, and that is why `Triple` and `SetDelimiters` stand beside `Tag`. As far as the walk over the text is concerned, these three states are the same situation, because each of them waits for a closing delimiter.

The three cases in the loop show the consequence. Each one increments `line` and `i` on a newline, tests `occursAt` for its own closing delimiter, computes `innerStart` and `end`, calls `deliver` with `tagLine`, then sets `i = end` and returns to `ScanState::Start`. The final `else` branch, which advances `i` by one, is also repeated. Little of this code is about what makes a triple tag or a set-delimiters tag special.

The opening side has the same problem. The `openTag` lambda has three blocks that each set `state`, `tokenStart` and `tagLine`, move `i` past the opening and return true. They differ in the state they assign and in the length they add. The triple form even spells that length as a bare 3, and its closing case repeats the number for `innerStart` and again for `end`.

I want to separate the two questions. `ScanState` keeps `Start`, `Text` and `Tag`, and a second enumeration, `TagForm`, says whether the tag is plain, triple or set-delimiters. A small `OpenTag` structure holds the form together with the opening and closing delimiters that enclose the tag. The scan then needs one `Tag` case, which compares against `tag.closing` and takes its lengths from the two views.

I considered moving just the repeated tail, meaning the delivery and the return to `Start`, into another lambda like `deliver`. That would leave the three newline branches and the three closing tests in place, and every case would still need its own early return when the delegate stops the pass. Recording the delimiters when the tag opens removes the cause of the repetition, so I prefer it.

I also considered replacing the byte walk with searches for the next delimiter. That is a larger step with subtle consequences. The present tag states check for a newline before they test the closing delimiter, so a closing delimiter that begins with a newline never matches, and lines are counted along the way. A search would need extra code to reproduce both effects. Keeping the walk and the `occursAt` test preserves them without any special handling.

What differs between the forms goes into a switch on `tag.form` once the closing delimiter is found. A plain tag looks for a sigil, and moves `innerStart` by one when there is one. A triple tag has a fixed type, `MustacheTokenTypeUnescapedVariable`. A set-delimiters tag has the type `MustacheTokenTypeSetDelimiter` and splits its content into `parts`, which must number exactly two. Everything after the switch is common to all three, except that a set-delimiters tag also resets `delimiters` once it has been delivered.

Take "Hi {{&x}}" first. Under the present lines the tag has `tokenStart` 3, the inner content begins at 5, the sigil moves that to 6, and the closing delimiter is found at 7. The token therefore covers offset 3 with length 6, and its inner range is offset 6 with length 1. Under the new lines `tag.opening` and `tag.closing` are both two bytes long, so the same arithmetic gives the same values.

For "{{{x}}}" the present `Triple` case adds 3 to `tokenStart` and 3 to `i`, which is 4 at the closing braces. That gives a token of length 7 with an inner range at offset 3, length 1. In the new case both threes come from the sizes of "{{{" and "}}}", and the result is the same. No sigil is looked for here, so "{{{&x}}}" keeps "&x" as its inner content, as it does today.

For "{{=<% %>=}}" the token covers offset 0 with length 11, and its inner range is offset 3, length 5. The split yields "<%" and "%>". The order of the steps matters here: the count is checked before delivery, so an invalid tag such as "{{=<%=}}" produces the error "Invalid set delimiters tag" and no token. The new delimiters take effect only after a delivery that the delegate allows to continue. The shared case keeps this order.

The two errors use different line numbers, and unifying the states must not blur that. An invalid set-delimiters tag is reported with `line`, which is where the scan stands when it reaches the closing delimiter. An unclosed tag is reported with `tagLine`, where the tag began. For a set-delimiters tag that starts on line 1 and closes on line 2 with a single part, the error names line 2. I keep both choices, because someone may depend on the existing texts.

The lifetime of the new views needs care. For plain and set-delimiters tags, `opening` and `closing` point into the strings held by `delimiters`, and `delimiters.reset` replaces those strings. I therefore compute `end` before the reset and read neither view afterwards. The state goes back to `Start`, and `tag` is not used again until `openTag` assigns it afresh. The entries of `parts` are views into the template text, so they survive the reset. The comment on `OpenTag` should state this hazard.

The order of the tests in `openTag` also has to stay: triple first, then set-delimiters, then plain, since the longer openings begin with the plain one. A chain of `else if` expresses this, and its last branch returns false without touching the state or the position. At the end of the text, the three labels that lead to "Unclosed Mustache tag" become the single `Tag` label, so any form left open still fails at `tagLine`.

Callers see no difference, and the program's tests already drive `parseTemplateString` with template texts. A test for this work should pin type, range, inner range and line for one tag of each form, including an empty "{{}}" and a tag that spans a line break. It should also check "{{=<% %>=}}<%x%>", where the second tag starts at offset 11 with inner offset 13, because that passes through the delimiter switch. Finally, it should cover each form left unclosed and a set-delimiters tag with the wrong number of parts.

@@ -107,7 +107,18 @@
 
 // Start means that no token is pending, at the beginning of the text or right after a tag; the
 // other states have one open since tokenStart.
-enum class ScanState { Start, Text, Tag, Triple, SetDelimiters };
+enum class ScanState { Start, Text, Tag };
+
+// The three ways of writing a tag. The form decides how the inner content is read once the closing
+// delimiter has been found.
+enum class TagForm { Plain, Triple, SetDelimiters };
+
+// The form of the open tag and the delimiters that enclose it. The views point at literals or into
+// the delimiters in force, so they must not be read after a set-delimiters tag has replaced those.
+struct OpenTag {
+    TagForm form = TagForm::Plain;
+    std::string_view opening, closing;
+};
 
 // The delimiters in force, recomputed after every set-delimiters tag.
 struct Delimiters {
@@ -170,6 +181,8 @@
     delimiters.reset(tagStartDelimiter_, tagEndDelimiter_);
 
     ScanState state = ScanState::Start;
+    // Meaningful in the Tag state only; openTag fills it.
+    OpenTag tag;
     // tokenStart and tagLine remember where the open token began, while i and line move on with
     // the scan.
     std::size_t tokenStart = 0;
@@ -188,27 +201,19 @@
         // The longer openings must be tried before the plain one: "{{{" and "{{=" both begin with
         // "{{" and would otherwise be taken for ordinary tags.
         if (delimiters.triple && occursAt(text, i, "{{{")) {
-            state = ScanState::Triple;
-            tokenStart = i;
-            tagLine = line;
-            i += 3;
-            return true;
+            tag = OpenTag{TagForm::Triple, "{{{", "}}}"};
+        } else if (occursAt(text, i, delimiters.setStart)) {
+            tag = OpenTag{TagForm::SetDelimiters, delimiters.setStart, delimiters.setEnd};
+        } else if (occursAt(text, i, delimiters.start)) {
+            tag = OpenTag{TagForm::Plain, delimiters.start, delimiters.end};
+        } else {
+            return false;
         }
-        if (occursAt(text, i, delimiters.setStart)) {
-            state = ScanState::SetDelimiters;
-            tokenStart = i;
-            tagLine = line;
-            i += delimiters.setStart.size();
-            return true;
-        }
-        if (occursAt(text, i, delimiters.start)) {
-            state = ScanState::Tag;
-            tokenStart = i;
-            tagLine = line;
-            i += delimiters.start.size();
-            return true;
-        }
-        return false;
+        state = ScanState::Tag;
+        tokenStart = i;
+        tagLine = line;
+        i += tag.opening.size();
+        return true;
     };
 
     while (i < text.size()) {
@@ -254,66 +259,47 @@
             if (c == '\n') {
                 ++line;
                 ++i;
-            } else if (occursAt(text, i, delimiters.end)) {
-                std::size_t innerStart = tokenStart + delimiters.start.size();
+            } else if (occursAt(text, i, tag.closing)) {
+                std::size_t innerStart = tokenStart + tag.opening.size();
                 MustacheTokenType type = MustacheTokenTypeEscapedVariable;
-                // An empty tag has no sigil; without this test the first character of the closing
-                // delimiter would be read as one.
-                if (innerStart < i) {
-                    type = typeForSigil(text[innerStart]);
-                    if (type != MustacheTokenTypeEscapedVariable) ++innerStart;
+                // The new delimiters; only a set-delimiters tag fills this.
+                std::vector<std::string_view> parts;
+                switch (tag.form) {
+                case TagForm::Plain:
+                    // An empty tag has no sigil; without this test the first character of the
+                    // closing delimiter would be read as one.
+                    if (innerStart < i) {
+                        type = typeForSigil(text[innerStart]);
+                        if (type != MustacheTokenTypeEscapedVariable) ++innerStart;
+                    }
+                    break;
+                case TagForm::Triple:
+                    // The braces are the sigil here: "{{{x}}}" at offset 0 has length 7 and its
+                    // inner range is offset 3, length 1.
+                    type = MustacheTokenTypeUnescapedVariable;
+                    break;
+                case TagForm::SetDelimiters:
+                    // Exactly two parts are needed, the new opening and closing delimiters. "{{=<%
+                    // %>=}}" has the inner text "<% %>" and splits into "<%" and "%>"; any other
+                    // count ends the pass.
+                    type = MustacheTokenTypeSetDelimiter;
+                    parts = splitAtWhitespace(text.substr(innerStart, i - innerStart));
+                    if (parts.size() != 2) {
+                        failWithParseErrorAtLine(line, "Invalid set delimiters tag", templateID);
+                        return;
+                    }
+                    break;
                 }
-                const std::size_t end = i + delimiters.end.size();
+                const std::size_t end = i + tag.closing.size();
                 // For "Hi {{&x}}" tokenStart is 3, the sigil moves innerStart from 5 to 6, and i
                 // is 7, so the token covers offset 3, length 6, with the inner range at offset 6,
                 // length 1.
                 if (!deliver(type, ByteRange{tokenStart, end - tokenStart}, tagLine, ByteRange{innerStart, i - innerStart}))
                     return;
-                i = end;
-                state = ScanState::Start;
-            } else {
-                ++i;
-            }
-            break;
-        case ScanState::Triple:
-            if (c == '\n') {
-                ++line;
-                ++i;
-            } else if (occursAt(text, i, "}}}")) {
-                // The braces are three bytes on either side: "{{{x}}}" at offset 0 has length 7
-                // and its inner range is offset 3, length 1.
-                const std::size_t innerStart = tokenStart + 3;
-                const std::size_t end = i + 3;
-                if (!deliver(MustacheTokenTypeUnescapedVariable, ByteRange{tokenStart, end - tokenStart}, tagLine,
-                             ByteRange{innerStart, i - innerStart}))
-                    return;
-                i = end;
-                state = ScanState::Start;
-            } else {
-                ++i;
-            }
-            break;
-        case ScanState::SetDelimiters:
-            if (c == '\n') {
-                ++line;
-                ++i;
-            } else if (occursAt(text, i, delimiters.setEnd)) {
-                const std::size_t innerStart = tokenStart + delimiters.setStart.size();
-                const std::vector<std::string_view> parts = splitAtWhitespace(text.substr(innerStart, i - innerStart));
-                // Exactly two parts are needed, the new opening and closing delimiters. "{{=<%
-                // %>=}}" has the inner text "<% %>" and splits into "<%" and "%>"; any other count
-                // ends the pass.
-                if (parts.size() != 2) {
-                    failWithParseErrorAtLine(line, "Invalid set delimiters tag", templateID);
-                    return;
-                }
-                const std::size_t end = i + delimiters.setEnd.size();
-                if (!deliver(MustacheTokenTypeSetDelimiter, ByteRange{tokenStart, end - tokenStart}, tagLine,
-                             ByteRange{innerStart, i - innerStart}))
-                    return;
                 // The switch comes after this tag's end has been computed from the old delimiters.
                 // From here on, only the new pair opens and closes tags.
-                delimiters.reset(std::string(parts[0]), std::string(parts[1]));
+                if (tag.form == TagForm::SetDelimiters)
+                    delimiters.reset(std::string(parts[0]), std::string(parts[1]));
                 i = end;
                 state = ScanState::Start;
             } else {
@@ -327,9 +313,7 @@
     // pending text is still delivered. In Start nothing is left over, so an empty text yields
     // neither token nor error.
     switch (state) {
-    case ScanState::Tag:
-    case ScanState::Triple:
-    case ScanState::SetDelimiters: failWithParseErrorAtLine(tagLine, "Unclosed Mustache tag", templateID); return;
+    case ScanState::Tag: failWithParseErrorAtLine(tagLine, "Unclosed Mustache tag", templateID); return;
     case ScanState::Text:
         deliver(MustacheTokenTypeText, ByteRange{tokenStart, text.size() - tokenStart}, line, ByteRange{});
         return;
